The border tests don't show what a sprite's border is fitted to when the sprite is cut from a larger texture. Cover a sprite showing only part of its texture, both with a border too wide for that part and with one that just fits.

The existing border test builds a 10 by 10 texture and works with 10 available pixels: left 6 and right 9 need 15, so they shrink to 4 and 6. Because the available width equals the texture's width, that arithmetic would come out the same whether the border were fitted to the sprite's rectangle or to the whole texture. `Sprite::Create` promises the former: a border wider than the rectangle is narrowed to fit it. A mix-up between the two would distort sliced images whose sprite is a small piece of a shared texture, so I want the difference pinned down.

The useful input is one where the candidate limits disagree. I take the same texture size and a rectangle at (5, 5) that is 4 wide and 4 high. Left 6 and right 2 need 8 pixels. Fitting to the texture's width of 10 would leave them at 6 and 2, and so would mistaking the rectangle's right end, at 9, for its width. Fitting to the width of 4 halves them to 3 and 1, by the same proportional rule that turns 6 into 4 in the existing case. Moving the rectangle away from the origin is what exposes the second mistake.

The other direction matters too. Bottom 1 and top 2 need 3 of the 4 pixels of height, so they must keep their values while left and right shrink. A second sprite covers the boundary: left 3 with right 1, and bottom 1 with top 3, each fill the 4 available pixels exactly and must come back unchanged. I also check that the sprite keeps the rectangle it was given, since the expected numbers rest on it.

I prefer a separate test to changing the rectangle in the existing one, because that case has its own purpose, including the negative bottom edge that becomes 0. The new test needs no scene or picture file, so it belongs beside the other border test and not in the fixture. The opening comment says that only the last test creates its sprite directly, which would become false, so it has to speak of the last two. `Sprite` itself should need no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how an image component's sprite is read from scene text and how a border is fitted to its
  * sprite. The fixture writes a two-pixel PNG into a temporary folder; the scene tests then splice
  * a JSON value for the sprite into a one-node scene and read it with that folder as the place to
- * find the picture. The last test needs neither scene nor file and creates its sprite directly.
+ * find the picture. The last two tests need neither scene nor file and create their sprites
+ * directly.
  */
 #include "Platform/UI/Sprite.h"
 
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(SpriteBorderTest, ABorderIsFittedToTheRectangleNotToTheWholeTexture) {
+    auto texture = std::make_shared<Texture2D>(10, 10);
+    const Rect cut(5, 5, 4, 4);
+    // Left 6 and right 2 need 8 pixels: fewer than the texture's 10, but twice the rectangle's 4,
+    // so both halve. Bottom 1 and top 2 fit into the height of 4 and stay.
+    const auto narrowed = Sprite::Create(texture, cut, {0.5f, 0.5f}, 100.0f, SpriteBorder{6, 1, 2, 2});
+    EXPECT_EQ(narrowed->rect(), cut);
+    EXPECT_FLOAT_EQ(narrowed->border().left, 3.0f);
+    EXPECT_FLOAT_EQ(narrowed->border().right, 1.0f);
+    EXPECT_FLOAT_EQ(narrowed->border().bottom, 1.0f);
+    EXPECT_FLOAT_EQ(narrowed->border().top, 2.0f);
+    // Edges that fill the rectangle exactly are kept.
+    const auto filled = Sprite::Create(texture, cut, {0.5f, 0.5f}, 100.0f, SpriteBorder{3, 1, 1, 3});
+    EXPECT_FLOAT_EQ(filled->border().left, 3.0f);
+    EXPECT_FLOAT_EQ(filled->border().right, 1.0f);
+    EXPECT_FLOAT_EQ(filled->border().bottom, 1.0f);
+    EXPECT_FLOAT_EQ(filled->border().top, 3.0f);
+}
+
 TEST(SpriteBorderTest, ABorderWiderThanTheSpriteIsNarrowedToIt) {
     auto texture = std::make_shared<Texture2D>(10, 10);
     // The edges are left 6, bottom -2, right 9, top 2. Left and right need 15 of the 10 available,
